When a step in the chat and step record tests fails, the report often hides the reason. Reading the conversation again can end in a bare variant exception, a raw change to an id with no row passes silently, and several refusal checks compare the text but not the kind of error.

A failure in the fixture, the ownership test or the stop-check test should state the error's kind and text, and a failed helper step should end the calling test. Also cover loading a conversation id that does not exist, and loading a deleted chat and its message.

These tests work almost entirely with Result values, and a Result already carries what a person needs when something breaks: an ErrorKind and a message. The weakness is that the tests mostly throw that information away. A failing run then tells me that something was false, and I have to start a debugger to learn what the engine answered.

The fixture is the worst place. reread dereferences the Result of get_doc without looking at it. The dereference goes through std::get, so a refusal there surfaces as std::bad_variant_access and the message never reaches the report. make does print the message through EXPECT_TRUE, but an EXPECT does not stop anything, so the next line dereferences the same failed Result and adds the variant exception as a second, misleading failure.

millis_of is weaker still, because it dereferences two optionals in a row. If a message has no "at", or has one that does not parse, the behaviour is undefined and nothing is reported at all. A helper that most time comparisons depend on should say which message it could not read and what the text was.

set_raw has two problems. Its comment admits that a failing ASSERT leaves only the helper, so the test carries on with a state that was never written. The second problem is quieter: an UPDATE whose WHERE matches no row is a success for SQLite. With the id "missing", the present helper probably passes without a word, and the test later fails somewhere else, or passes for the wrong reason. The new helper throws a std::runtime_error whose text is "chat steps test: no document missing to change".

For the helpers I want an exception rather than an ASSERT. make returns a Document and runs while the fixture is still being built, so a fatal gtest assertion cannot be used inside it. The test kit already solves the same problem by throwing std::runtime_error with the step and the detail, which ends the calling test. value_of_step follows that convention, so a failure in make, reread or set_raw reads in the same way as one in the kit's own set-up.

In the test bodies an ASSERT does leave the test, so an exception is unnecessary there. What is missing is the text. I could append the error message with a stream after each assertion, but then every Result needs a name first and each place repeats the same expression. A small function returning testing::AssertionResult fits better: worked(result) is true for a success and otherwise carries the error's code and text, and it also accepts the Result<void> of delete_doc.

Expected refusals need a counterpart. At present a refusal is checked in up to three separate assertions, and not consistently. For another person's message the loop checks the text "message not found" but not the kind, and the chat created without a user is checked for "sign in first" but not for unauthorized. refused_with takes the kind and the text together, so neither half can be forgotten.

Take a load_own_message that answers unauthorized with the text "message not found". Under the present lines the loop accepts it, because only the text is compared. Under the new lines the check fails, and its message names both errors, the one that came and the one that was wanted. If the load succeeds by mistake, the message says that it worked and which refusal was expected.

Some checks also call error() directly on a Result that is assumed to have failed. If load_own_message with the id "missing" ever succeeded, error() would throw the same variant exception. Since refused_with looks at the success case first, that situation becomes an ordinary failed check. The loop over the two calls by a context without a person has a related flaw: both results share the same assertion lines, so a failure does not say whether the conversation or the message was at fault. Two separate checks settle that, and the loop over the other editor and the administrator can print who was asking.

The kinds I now expect should hold with the program as it stands. The comment above the loop says that both people get not_found, and the declaration of set_conversation_owner promises unauthorized "sign in first" without a user. That comment also compares the answer with that for an id that does not exist, yet only the message side has such a check. I therefore add the conversation side, with not_found and "conversation not found".

In the test of saved steps, get_doc is dereferenced inside the comparison, so a failed read would again appear as a variant exception. Giving the result a name and asserting on it first keeps the comparison unchanged and separates "the answer could not be read" from "the steps are wrong". The status updates matter too: if one is refused, the stop check after it means nothing, so its reason belongs in the report.

The deletion at the end deserves one more step. The comment says that deleting the conversation takes its messages, but the only evidence is that stop() returns true, and the same function also returns true for a suspended person or a stopping answer. Loading the conversation and the answer as their owner, and expecting not_found for both, shows that they are really gone. stop() is still checked afterwards.

Since the helpers exist only for failing runs, a green run would never exercise their messages. A short test should therefore pin them directly: worked prints code and text, refused_with rejects a wrong kind, a wrong text and a success, value_of_step throws with the step in its text, and set_raw throws for an unknown id. I build the expected text from error_code instead of writing the code's spelling into the test, because that spelling is not this test's concern.

The row check in set_raw costs one extra SELECT per raw change, which does not matter here. I prefer it to relying on the number that db_run_statement returns, since its declaration does not say that it counts changed rows. The conversation and the person both exist as rows in docs when set_raw is called for them, so the present uses should pass as before, and the program itself is untouched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/datetime.h"
@@ -16,6 +20,33 @@
 
 namespace vuo {
 namespace chat_steps_test {
+
+// How a failure here prints an Error: its code, then its text.
+std::string kind_and_text(const Error& error) { return std::string(error_code(error.kind)) + ": " + error.message; }
+
+// For a step that has to succeed: a failed check prints the error the step gave.
+template <class T>
+testing::AssertionResult worked(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind_and_text(result.error());
+}
+
+// For a step that has to be refused with exactly this kind and this text.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, ErrorKind kind, const std::string& message) {
+    const std::string wanted = kind_and_text(Error{kind, message});
+    if (result) return testing::AssertionFailure() << "it worked, but should be refused with " << wanted;
+    if (result.error().kind == kind && result.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << kind_and_text(result.error()) << ", not with " << wanted;
+}
+
+// The value of a step inside a helper, where an ASSERT would leave only the helper. A failing step
+// throws, as in the test kit, which ends the calling test and names the step and its error.
+template <class T>
+T value_of_step(const std::string& step, Result<T> result) {
+    if (!result) throw std::runtime_error("chat steps test: " + step + ": " + kind_and_text(result.error()));
+    return std::move(*result);
+}
 
 // Checks how chat messages are added, who may load them, and how the tool steps of an answer are
 // described, saved and stopped. The fixture starts an engine, then an editor on it, then a
@@ -31,23 +62,54 @@
     // Static because it runs while the fixture is still being built, from the initialiser of its
     // last member.
     static Document make(const Context& ctx) {
-        auto c = create_doc(ctx, "conversations", Json{{"title", "t"}});
-        EXPECT_TRUE(c) << c.error().message;
-        return *c;
+        return value_of_step("create the conversation", create_doc(ctx, "conversations", Json{{"title", "t"}}));
     }
     // The value goes through SQLite's json(), so it must be JSON text: a string needs its own
-    // quotes, as in "\"active\"". An ASSERT that fails here leaves this helper, not the test that
-    // called it.
+    // quotes, as in "\"active\"". An UPDATE that matches no row is no failure for SQLite, so the
+    // row is looked for first.
     void set_raw(const std::string& id, const std::string& path, const std::string& json) {
-        ASSERT_TRUE(db_run_statement(*kit.engine->db, "UPDATE docs SET data = json_set(data, ?1, json(?2)) WHERE id = ?3",
-                                     {path, json, id}));
+        const auto rows = value_of_step("look for " + id,
+                                        db_query_rows(*kit.engine->db, "SELECT id FROM docs WHERE id = ?1", {id}));
+        if (rows.empty()) throw std::runtime_error("chat steps test: no document " + id + " to change");
+        value_of_step("set " + path + " in " + id,
+                      db_run_statement(*kit.engine->db, "UPDATE docs SET data = json_set(data, ?1, json(?2)) WHERE id = ?3",
+                                       {path, json, id}));
     }
     // The conversation member stays as it was at creation, so counts and times changed by later
     // messages have to be fetched again.
-    Document reread() { return *get_doc(kit_system_context(kit), "conversations", conversation.id); }
+    Document reread() {
+        return value_of_step("read the conversation again",
+                             get_doc(kit_system_context(kit), "conversations", conversation.id));
+    }
 };
 
-std::int64_t millis_of(const Document& d) { return *instant_millis(*doc_str(d, "at")); }
+std::int64_t millis_of(const Document& d) {
+    const std::optional<std::string> at = doc_str(d, "at");
+    if (!at) throw std::runtime_error("chat steps test: message " + d.id + " has no time");
+    const std::optional<std::int64_t> millis = instant_millis(*at);
+    if (!millis) throw std::runtime_error("chat steps test: message " + d.id + " has an unreadable time: " + *at);
+    return *millis;
+}
+
+// The helpers speak only when something fails, so a passing run would not show that they lost the reason.
+TEST(ChatTestHelpersTest, FailuresNameTheError) {
+    const std::string gone = std::string(error_code(ErrorKind::not_found)) + ": gone";
+    const Result<Document> refusal = not_found("gone");
+    EXPECT_EQ(worked(refusal).message(), gone);
+    EXPECT_TRUE(refused_with(refusal, ErrorKind::not_found, "gone"));
+    EXPECT_FALSE(refused_with(refusal, ErrorKind::forbidden, "gone"));
+    EXPECT_FALSE(refused_with(refusal, ErrorKind::not_found, "lost"));
+    EXPECT_FALSE(refused_with(Result<Document>(Document{}), ErrorKind::not_found, "gone"));
+    try {
+        value_of_step("read", refusal);
+        FAIL() << "a failed step has to throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "chat steps test: read: " + gone);
+    }
+
+    Chat c;
+    EXPECT_THROW(c.set_raw("missing", "$.status", "1"), std::runtime_error);
+}
 
 TEST(ChatMessagesTest, TimesCountsAndFields) {
     Chat c;
@@ -106,38 +168,32 @@
 TEST(ChatMessagesTest, OnlyTheOwnerLoads) {
     Chat c;
     auto message = add_chat_message(c.person, c.conversation, "user", "hi", {}, std::nullopt, 0);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(load_own_conversation(c.person, c.conversation.id));
-    EXPECT_TRUE(load_own_message(c.person, message->id));
+    ASSERT_TRUE(worked(message));
+    EXPECT_TRUE(worked(load_own_conversation(c.person, c.conversation.id)));
+    EXPECT_TRUE(worked(load_own_message(c.person, message->id)));
 
     Context other = kit_user_context(c.kit, {"editor"});
     Context admin = kit_admin_context(c.kit);
     // An administrator gets the same not_found as another editor, and the same text as for an id
     // that does not exist, so the answer does not tell that the chat is there.
-    for (const Context* who : {&other, &admin}) {
-        auto chat = load_own_conversation(*who, c.conversation.id);
-        ASSERT_FALSE(chat);
-        EXPECT_EQ(chat.error().kind, ErrorKind::not_found);
-        auto m = load_own_message(*who, message->id);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().message, "message not found");
-    }
-    EXPECT_EQ(load_own_conversation(admin, c.conversation.id).error().message, "conversation not found");
-    EXPECT_EQ(load_own_message(c.person, "missing").error().message, "message not found");
+    const std::pair<const char*, const Context*> others[] = {{"another editor", &other}, {"an administrator", &admin}};
+    for (const auto& [who, ctx] : others) {
+        EXPECT_TRUE(refused_with(load_own_conversation(*ctx, c.conversation.id), ErrorKind::not_found,
+                                 "conversation not found")) << who;
+        EXPECT_TRUE(refused_with(load_own_message(*ctx, message->id), ErrorKind::not_found, "message not found")) << who;
+    }
+    EXPECT_TRUE(refused_with(load_own_conversation(c.person, "missing"), ErrorKind::not_found, "conversation not found"));
+    EXPECT_TRUE(refused_with(load_own_message(c.person, "missing"), ErrorKind::not_found, "message not found"));
 
     // A context with no signed-in person is refused as unauthorized, although both ids exist.
     const Context nobody = kit_system_context(c.kit);
-    for (auto r : {load_own_conversation(nobody, c.conversation.id), load_own_message(nobody, message->id)}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::unauthorized);
-        EXPECT_EQ(r.error().message, "sign in first");
-    }
+    EXPECT_TRUE(refused_with(load_own_conversation(nobody, c.conversation.id), ErrorKind::unauthorized, "sign in first"));
+    EXPECT_TRUE(refused_with(load_own_message(nobody, message->id), ErrorKind::unauthorized, "sign in first"));
     auto unsigned_chat = create_doc(system_for(nobody, c.kit.org, std::nullopt), "conversations", Json{{"title", "x"}});
-    ASSERT_FALSE(unsigned_chat);
-    EXPECT_EQ(unsigned_chat.error().message, "sign in first");
+    EXPECT_TRUE(refused_with(unsigned_chat, ErrorKind::unauthorized, "sign in first"));
     // The system acting for the person still makes the chat theirs.
     auto for_person = create_doc(as_system(c.person), "conversations", Json{{"title", "x"}, {"user", "someone"}});
-    ASSERT_TRUE(for_person);
+    ASSERT_TRUE(worked(for_person));
     // The "someone" given in the body is overruled by the id of the person the system acts for.
     EXPECT_EQ(doc_str(*for_person, "user"), c.person.actor.user_id);
 }
@@ -180,21 +236,23 @@
 TEST(StepRecordsTest, SavingStepsAndStopChecks) {
     Chat c;
     auto answer = add_chat_message(c.person, c.conversation, "assistant", "", {}, std::nullopt, 0);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(worked(answer));
     const Context system = as_system(c.person);
     // The call returns a callback, which is run at once here with the list of steps so far.
     save_answer_steps(system, answer->id)({Json{{"name", "vuo_list"}, {"ok", true}}});
-    EXPECT_EQ(get_doc(system, "chat_messages", answer->id)->data["tool_calls"], Json::parse(R"([{"name":"vuo_list","ok":true}])"));
+    auto saved = get_doc(system, "chat_messages", answer->id);
+    ASSERT_TRUE(worked(saved));
+    EXPECT_EQ(saved->data["tool_calls"], Json::parse(R"([{"name":"vuo_list","ok":true}])"));
 
     // The check is built once and asked many times below; it must read the message and the person
     // anew on each call, or the later status changes would go unseen.
     StopCheck stop = answer_stop_check(c.person, system, answer->id);
-    ASSERT_TRUE(update_doc(system, "chat_messages", answer->id, Json{{"status", "working"}}));
+    ASSERT_TRUE(worked(update_doc(system, "chat_messages", answer->id, Json{{"status", "working"}})));
     EXPECT_FALSE(stop());
-    ASSERT_TRUE(update_doc(system, "chat_messages", answer->id, Json{{"status", "stopping"}}));
+    ASSERT_TRUE(worked(update_doc(system, "chat_messages", answer->id, Json{{"status", "stopping"}})));
     EXPECT_TRUE(stop());
     // Back to working first, so that the suspended person is the one reason left to stop.
-    ASSERT_TRUE(update_doc(system, "chat_messages", answer->id, Json{{"status", "working"}}));
+    ASSERT_TRUE(worked(update_doc(system, "chat_messages", answer->id, Json{{"status", "working"}})));
     c.set_raw(*c.person.actor.user_id, "$.status", "\"suspended\"");
     EXPECT_TRUE(stop());
     c.set_raw(*c.person.actor.user_id, "$.status", "\"active\"");
@@ -203,7 +261,10 @@
     EXPECT_TRUE(answer_stop_check(kit_system_context(c.kit), system, answer->id)());
 
     // Deleting the conversation takes its messages, so the run stops.
-    ASSERT_TRUE(delete_doc(c.person, "conversations", c.conversation.id));
+    ASSERT_TRUE(worked(delete_doc(c.person, "conversations", c.conversation.id)));
+    EXPECT_TRUE(refused_with(load_own_conversation(c.person, c.conversation.id), ErrorKind::not_found,
+                             "conversation not found"));
+    EXPECT_TRUE(refused_with(load_own_message(c.person, answer->id), ErrorKind::not_found, "message not found"));
     EXPECT_TRUE(stop());
 }
 
